The web capture tests check how many markers the map shows, but not where they stand. A marker drawn away from its listed point passes as long as the count is right, although the officer reads the course from those places. The tests should also hold the markers to the positions of the listed points: after clicks, refused clicks, Clear All, a recalculation and a full list. Cases are also wanted for points on both sides of the date line, for markers that are displaced or gone, and for points taken without a click.

The fixture's only question about the markers is `Markers`, which counts the elements with the class `leaflet-marker-icon`. The tests compare that count with a literal, with `rows` or with `kMaxPoints`. The count shows that no marker is left over and that none is missing, but it says nothing about the places of those that are there.

This matters because the place is what a marker is for. `MapView::ShowMarkersAt` promises one marker for each point and no other, where a marker counts for a point within 0.0001° of it, also one world east or west. A fault that swaps latitude and longitude or mishandles the world copy could keep the count intact. The present checks would then pass with a map that shows a different course from the list.

Take two listed points, and suppose both markers stand one degree too far north. Under the present lines, `EXPECT_EQ(form.ListBox1->count(), 2)` and `EXPECT_EQ(Markers(form), 2)` both hold, so the fault goes unnoticed. Under the new lines, `MarkersStandAtListedPoints` looks for a marker at point 1, finds the nearest one a degree of latitude away, and fails with the number and position of that point.

The positions have to come from the map itself. The tests already call `map.setView` in the page, so `map` is reachable from `RunScript`. I walk its layers with `eachLayer`, keep those that are an `L.Marker`, and read `getLatLng`. Deriving positions from the pixel offsets of the icon elements is the alternative, but that brings in icon anchors and the pan offset, and it rounds to whole pixels. At a low zoom one pixel is far more than 0.0001°.

The walk sits in one helper, `ForEachMarker`, which takes the statement to run for each marker. `MarkerPositions` uses it to collect coordinates, and one new case uses it to move and to remove markers. I prefer this to several nearly identical scripts, because the condition that decides what counts as a marker is then written once.

The comparison must pair markers and points one to one. If it only asked whether each point has some marker nearby, a stray marker would pass. If it only asked whether each marker is near some point, a missing one would pass. So each matched marker is erased from the collected positions, and anything that remains is reported as standing at no listed point. An empty list with an empty map succeeds, which is the right answer for a cleared course.

Longitude needs care. The list keeps longitudes in (-180, 180], while the map can be panned past 180 and gives a click there a larger number. I compare longitudes with `std::remainder(at.lon - lon, 360.0)`, so a marker in the neighbouring world copy counts, exactly as the contract of `ShowMarkersAt` allows. The tolerance is the 0.0001° of the same contract, which also leaves room for the listed position being read from a cut text.

The date line case shows this with numbers. With the view centred at longitude 182.5 and zoom 8, there are about 182 pixels to a degree, so `NextSpot`, 120 pixels left of the centre, lies near 181.84. The point should be listed near -178.16. The plain difference of the two is 360, which a naive comparison would reject, while the remainder is about 0. The first point, from a view centred at 178.5, lies near 177.84, so the course really has one point on each side.

In that case I pass `{reset: true}` to `setView`. Both views have the same zoom, and without the option the map may animate the way from one to the other. An animated pan would still be moving when `PositionTextsAt` is evaluated, and its `moveend` could be taken for the pan that `ClickAndSettle` waits for. A reset places the view at once, so the texts and the click refer to the same map.

The case of displaced markers serves two ends. It moves each marker one degree north, confirms that `Markers` still gives 2, and confirms that the new check says no, so the check itself is shown to notice what the count cannot. Then `MarkListedPoints` has to bring the markers back. The second half removes them all and expects them again. Two successive clicks differ in longitude as well as in latitude, so a moved marker does not land on the other point.

Points can also enter the list through `CapturePoint` with no click, so the page has drawn nothing for them. I take four such points, in both hemispheres and on both sides of Greenwich, one of them with the longitude text "181.5", which has to be listed as -178.5. The declarations do not settle whether `CapturePoint` marks the map by itself, so the case calls `MarkListedPoints` explicitly and relies only on what that function promises.

That marking presumably runs as a script in the page and finishes later, so a direct question right after it might depend on ordering. `MarkAndWait` therefore calls `MarkListedPoints` and polls the comparison through `WaitFor`, which gives up after the usual timeout. After `ClickAndSettle` I ask directly, as the existing count checks do, because a direct assertion prints which point lacks its marker.

In the existing tests I place the position check beside the count checks and keep every one of those. The two look at different things: the count reads the drawn icon elements, while the positions come from the map's layers. A layer without an icon or an icon without a layer would still show up as a disagreement. The comment on `Markers` now says that it counts, so that the two are not confused.

What the tests should pin down is therefore the correspondence between list and map at the moments when it could break: after a plain pair of clicks, after a course restarted with Clear All, around each refusal, when a refused spot is taken later, after the recalculation with the typed wind, for a course in the Pacific, and with the list full. None of this needs a change in the program, since each expectation follows from the declared behaviour of `MarkListedPoints`, `ShowMarkersAt` and `ReducedLongitude`.

@@ -1,5 +1,9 @@
 // Points taken from the real map in the window, offline: clicks on the
 // browser go through the page's own handlers to the point list.
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include <QSignalSpy>
 #include <QTest>
 
@@ -45,7 +49,60 @@
 
   static QString RightAlignedForTest(const QString& text, int width) { return text.rightJustified(width); }
 
-  // The markers on the map.
+  // How far a marker may stand from its point, in degrees (ShowMarkersAt).
+  static constexpr double kMarkerTolerance = 0.0001;
+
+  // Runs `statement` in the page for each marker of the map, which it knows
+  // as `marker`; gives back what the statement pushed onto `found`.
+  static QVariantList ForEachMarker(TForm1& form, const QString& statement) {
+    const QString script = QStringLiteral(
+        "(function() { var found = [];"
+        " map.eachLayer(function(marker) { if (marker instanceof L.Marker) { %1 } });"
+        " return found; })()");
+    return RunScript(*form.WebBrowser1, script.arg(statement)).toList();
+  }
+
+  // Where the markers stand, as the map holds them: a longitude may lie
+  // beyond 180 when the map was panned over the date line.
+  static std::vector<Position> MarkerPositions(TForm1& form) {
+    const QVariantList found = ForEachMarker(
+        form, QStringLiteral("var at = marker.getLatLng(); found.push([at.lat, at.lng]);"));
+    std::vector<Position> positions;
+    for (const QVariant& at : found) {
+      const QVariantList latLng = at.toList();
+      positions.push_back({latLng.value(0).toDouble(), latLng.value(1).toDouble()});
+    }
+    return positions;
+  }
+
+  // Whether each listed point has a marker of its own at its place, also one
+  // world east or west, and no marker stands elsewhere.
+  static ::testing::AssertionResult MarkersStandAtListedPoints(TForm1& form) {
+    std::vector<Position> markers = MarkerPositions(form);
+    for (int i = 1; i <= form.Course.PointCount; ++i) {
+      const double lat = form.Course.PointLat[i];
+      const double lon = form.Course.PointLon[i];
+      const auto marker = std::find_if(markers.begin(), markers.end(), [&](const Position& at) {
+        return std::abs(at.lat - lat) <= kMarkerTolerance &&
+               std::abs(std::remainder(at.lon - lon, 360.0)) <= kMarkerTolerance;
+      });
+      if (marker == markers.end())
+        return ::testing::AssertionFailure() << "no marker at point " << i << " (" << lat << ", " << lon << ")";
+      markers.erase(marker);
+    }
+    if (!markers.empty())
+      return ::testing::AssertionFailure() << markers.size() << " marker(s) at no listed point, the first at ("
+                                           << markers[0].lat << ", " << markers[0].lon << ")";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Has the window mark its listed points and waits until the map shows them.
+  static bool MarkAndWait(TForm1& form) {
+    form.MarkListedPoints();
+    return WaitFor([&] { return static_cast<bool>(MarkersStandAtListedPoints(form)); });
+  }
+
+  // How many markers the map shows.
   static int Markers(TForm1& form) {
     return RunScript(*form.WebBrowser1,
                      QStringLiteral("document.querySelectorAll('.leaflet-marker-icon').length"))
@@ -84,6 +141,7 @@
   EXPECT_EQ(Rows(form), (QStringList{firstPoint.row, secondPoint.row}));
   EXPECT_EQ(form.Memo3->text(), secondPoint.totalMilesText);
   EXPECT_EQ(form.Memo18->text(), secondPoint.totalKmText);
+  EXPECT_TRUE(MarkersStandAtListedPoints(form));
 
   // Signals without a new click add nothing.
   for (int i = 0; i < 3; ++i) {
@@ -120,6 +178,7 @@
   EXPECT_EQ(form.Memo4->text(), QStringLiteral("1"));
   EXPECT_EQ(form.ListBox1->count(), 1);
   EXPECT_EQ(form.Memo1->text(), texts[0].left(10));
+  EXPECT_TRUE(MarkersStandAtListedPoints(form));
 }
 
 TEST_F(CaptureTest, ARefusedClickLeavesNoMarkerSoTheMapShowsTheListedPoints) {
@@ -127,6 +186,7 @@
   ClickAndSettle(form, NextSpot(form));
   ClickAndSettle(form, NextSpot(form));
   ASSERT_EQ(form.ListBox1->count(), 2);
+  EXPECT_TRUE(MarkersStandAtListedPoints(form));
   EXPECT_EQ(Markers(form), 2);
 
   struct Refusal {
@@ -148,6 +208,7 @@
     EXPECT_EQ(dialogs().Messages(), QStringList{QString::fromLatin1(r.message)});
     EXPECT_EQ(form.ListBox1->count(), 2);
     EXPECT_EQ(Markers(form), 2);
+    EXPECT_TRUE(MarkersStandAtListedPoints(form));
     field->setText(kept);
   }
 
@@ -157,6 +218,7 @@
   emit form.WebBrowser1->pageActivity();
   EXPECT_TRUE(WaitFor([&] { return form.ListBox1->count() == 3; }));
   EXPECT_TRUE(WaitFor([&] { return Markers(form) == 3; }));
+  EXPECT_TRUE(MarkersStandAtListedPoints(form));
 
   // A click on the spot taken last adds no row and leaves one marker there.
   ClickAndSettle(form, QPoint(form.WebBrowser1->width() / 2, form.WebBrowser1->height() / 2 + 20));
@@ -167,6 +229,7 @@
   form.Memo6->setText(QStringLiteral("90"));
   form.Button2->click();
   EXPECT_EQ(form.ListBox1->count(), rows);
+  EXPECT_TRUE(MarkersStandAtListedPoints(form));
   EXPECT_EQ(Markers(form), rows);
 
   QSignalSpy loaded(form.WebBrowser1->Page(), &QWebEnginePage::loadFinished);
@@ -222,10 +285,87 @@
   // A leg taken now uses the typed variation at once.
   ClickAndSettle(form, NextSpot(form));
   ASSERT_EQ(form.ListBox1->count(), 4);
+  EXPECT_TRUE(MarkersStandAtListedPoints(form));
   const float magnetic = OffshoreMagneticCourse(form.Course.PointCOt[4], -10.0f);
   EXPECT_EQ(Rows(form)[3].mid(31, 3), RightAlignedForTest(RoundedText(magnetic), 3))
       << Rows(form)[3].toStdString();
   EXPECT_TRUE(dialogs().Events().empty());
+}
+
+TEST_F(CaptureTest, PointsOnBothSidesOfTheDateLineKeepTheirMarkers) {
+  TForm1& form = StartWithMap();
+  MapView& view = *form.WebBrowser1;
+  // The second view lies past 180: the map counts on, the list does not.
+  // Each view is set without an animation, so that the click finds it still.
+  const char* const views[] = {
+      "map.setView([30, 178.5], 8, {reset: true}); true",
+      "map.setView([30, 182.5], 8, {reset: true}); true",
+  };
+  int taken = 0;
+  for (const char* script : views) {
+    SCOPED_TRACE(script);
+    ASSERT_TRUE(RunScript(view, QString::fromLatin1(script)).toBool());
+    const QStringList texts = PositionTextsAt(view, NextSpot(form));
+    ASSERT_EQ(texts.size(), 2);
+    ClickAndSettle(form, NextSpot(form));
+    ++taken;
+    ASSERT_EQ(form.ListBox1->count(), taken);
+    EXPECT_NEAR(form.Course.PointLat[taken], texts[0].toDouble(), kMarkerTolerance);
+    EXPECT_NEAR(form.Course.PointLon[taken], ReducedLongitude(texts[1].toDouble()), kMarkerTolerance);
+    EXPECT_EQ(Markers(form), taken);
+    EXPECT_TRUE(MarkersStandAtListedPoints(form));
+  }
+  EXPECT_GT(form.Course.PointLon[1], 0);
+  EXPECT_LT(form.Course.PointLon[2], 0);
+}
+
+TEST_F(CaptureTest, DisplacedAndLostMarkersComeBackToTheListedPoints) {
+  TForm1& form = StartWithMap();
+  ClickAndSettle(form, NextSpot(form));
+  ClickAndSettle(form, NextSpot(form));
+  ASSERT_EQ(form.ListBox1->count(), 2);
+  ASSERT_TRUE(MarkersStandAtListedPoints(form));
+
+  // One degree too far north: as many markers as points, at the wrong places.
+  ForEachMarker(form, QStringLiteral("var at = marker.getLatLng(); marker.setLatLng([at.lat + 1, at.lng]);"));
+  EXPECT_EQ(Markers(form), 2);
+  EXPECT_FALSE(MarkersStandAtListedPoints(form));
+  EXPECT_TRUE(MarkAndWait(form));
+  EXPECT_EQ(Markers(form), 2);
+
+  // No marker at all.
+  ForEachMarker(form, QStringLiteral("map.removeLayer(marker);"));
+  EXPECT_EQ(Markers(form), 0);
+  EXPECT_FALSE(MarkersStandAtListedPoints(form));
+  EXPECT_TRUE(MarkAndWait(form));
+  EXPECT_EQ(Markers(form), 2);
+  EXPECT_EQ(form.ListBox1->count(), 2);
+}
+
+TEST_F(CaptureTest, PointsTakenWithoutAClickAreMarkedWhereTheyAreListed) {
+  TForm1& form = StartWithMap();
+  struct Taken {
+    const char* lat;
+    const char* lng;
+    double listedLat;
+    double listedLon;
+  } const points[] = {
+      {"34.5", "139.25", 34.5, 139.25},
+      {"-33.25", "151.5", -33.25, 151.5},
+      {"20.75", "-157.5", 20.75, -157.5},
+      {"30.5", "181.5", 30.5, -178.5},
+  };
+  int taken = 0;
+  for (const Taken& point : points) {
+    SCOPED_TRACE(point.lng);
+    form.CapturePoint({QString::fromLatin1(point.lat), QString::fromLatin1(point.lng)});
+    ++taken;
+    ASSERT_EQ(form.ListBox1->count(), taken);
+    EXPECT_NEAR(form.Course.PointLat[taken], point.listedLat, kMarkerTolerance);
+    EXPECT_NEAR(form.Course.PointLon[taken], point.listedLon, kMarkerTolerance);
+  }
+  EXPECT_TRUE(MarkAndWait(form));
+  EXPECT_EQ(Markers(form), taken);
 }
 
 TEST_F(CaptureTest, TheHundredthClickIsRefusedWithoutAMarker) {
@@ -242,6 +382,7 @@
             QStringList{QStringLiteral("The list is full (99 points). Clear All starts a new one.")});
   EXPECT_EQ(form.ListBox1->count(), kMaxPoints);
   EXPECT_EQ(Markers(form), kMaxPoints);
+  EXPECT_TRUE(MarkersStandAtListedPoints(form));
 }
 
 }  // namespace
